The SP table and key schedule tests undo P and apply PC-1 using the engine's own copies of those permutations, so a wrong position in either can cancel out and go unnoticed. Both should be checked against positions the tests state independently.

`UndoP` is meant to recover the word before P, but it reads its positions from `des::kP`, the same array that `ApplyP` uses when the compiler builds `SpTable`. If that array is wrong but still a permutation, `UndoP` inverts the wrong permutation exactly and returns the expected word. `ReferenceSchedule` has the same weakness: it fills `c` and `d` through `des::kPc1`, which `MakeSubkeyTable` probably reads too. PC-2 is already written out in the test as `kPc2`, so PC-1 is the step where the reference still leans on the engine.

Suppose the entries 16 and 15 in `des::kP`, at indexes 0 and 9, were exchanged. A word before P with only position 16 set, 0x00010000, would become 0x00400000 in the table. Today `UndoP` maps that back to 0x00010000, and the mistake disappears. With the test's own positions, index 9 means 15, so `UndoP` returns 0x00020000 and a comparison with the S-box output fails. For PC-1, take a key whose last byte is 0x80 and whose other bytes are zero, so only bit 57 is set. The correct `c` before any rotation is 0x08000000. If the first two entries of `des::kPc1` were exchanged, the present reference would compute 0x04000000 and follow the engine into the error, while the new one keeps 0x08000000.

I give the test its own `kP` and `kPc1`, in the same form as `kPc2`. Comparing the engine's arrays with these copies in a separate test would also find a wrong entry, but the reference code would still depend on what it checks. Checking only that each array holds distinct positions would miss an exchange like the ones above.

The new arrays use `int`, as `kPc2` does, and the shift expressions keep their form. They hold the same positions as the engine's arrays, so the results stay as they are and the existing expectations should still pass. The unqualified names do not clash with those in `des`. What matters is that the two copies stay separate, so the comment above each array says why it exists.

@@ -25,12 +25,17 @@
     {0x02100401, 0x00100000}, {0x08020820, 0x08000820},
 };
 
+// FIPS 46-3's P, written out again: SpTable is built from des::kP, so undoing
+// P with that array would hide a wrong entry in it.
+constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
 // P^-1: the word before P, from the word after it.
 std::uint32_t UndoP(std::uint32_t out) {
     std::uint32_t in = 0;
     for (int i = 1; i <= 32; ++i) {
         if ((out >> (32 - i)) & 1u) {
-            in |= 1u << (32 - des::kP[i - 1]);
+            in |= 1u << (32 - kP[i - 1]);
         }
     }
     return in;
@@ -66,6 +71,12 @@
     }
 }
 
+// FIPS 46-3's PC-1, C's 28 positions and then D's, written out again so that
+// the reference schedule does not share a wrong entry with des::kPc1.
+constexpr int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // FIPS 46-3's PC-2, here as data: the engine writes its positions into code.
 constexpr int kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
@@ -84,8 +95,8 @@
     std::uint32_t c = 0;
     std::uint32_t d = 0;
     for (int i = 0; i < 28; ++i) {
-        c = c << 1 | static_cast<std::uint32_t>((k >> (64 - des::kPc1[i])) & 1);
-        d = d << 1 | static_cast<std::uint32_t>((k >> (64 - des::kPc1[28 + i])) & 1);
+        c = c << 1 | static_cast<std::uint32_t>((k >> (64 - kPc1[i])) & 1);
+        d = d << 1 | static_cast<std::uint32_t>((k >> (64 - kPc1[28 + i])) & 1);
     }
     const int shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
     SubkeyTable table{};
